The preset questions are modal, but the program keeps running behind them, and most answers are applied without another look at the state. A recall can be approved for a slot that has since been emptied or renamed, a used slot can be approved for storing although it has since been locked, and the overwrite warning can be accepted after the unit has gone. Please make an answer count only for what the user was asked: report the empty preset, ask again about a renamed one, ask about the new lock, and send nothing to a unit that is no longer linked. An accepted warning should cover just the bank it was shown for.

The common cause is that `prompter_.ask` blocks the method that calls it, but not the program. In the GUI a message box runs its own event loop, so ticks, timers and values from the unit probably still arrive while the box is open. The present code already admits this in one spot: `ConfirmRecall` tests `banks_.model.DeviceLock` a second time after the question, with a comment that the unit may have locked itself meanwhile. The same reasoning applies to other conditions that were read before a question, and those are not read again.

`ConfirmRecall` is the clearest case. It checks that the slot is valid and filled, then the device lock, then asks the edited-settings question, and afterwards repeats only the lock test. If the slot is emptied while the question is open, the method still returns `RecallOutcome::Recalled`. The main window and the control service both take that value as permission to go on, and `Banks::RecallPreset` is declared to do nothing for an empty slot. The user says Yes and nothing happens, without the box that explains an empty preset.

A rename is subtler. The question contains the caption from `PresetCaption`, so with n = 4 in the Internal bank it names something like "5 : HALL    ". If the slot holds "5 : PLATE   " by the time the user presses Yes, the present lines return `Recalled` although the user agreed to a different preset. With the new lines the first Yes is remembered together with its text, the next pass builds a question that names PLATE, the two strings differ, and the user is asked once more. If nothing has changed, the strings are equal and the method returns `Recalled` after a single question, as it does today.

I therefore turn `ConfirmRecall` into a loop in which each pass makes all the checks in the same order: empty slot, locked unit, edited settings. The alternative is to append more tests after the question, next to the existing second lock test. That would duplicate the empty-slot box as well as the `showDeviceError` block, and it still would not handle a changed caption without a nested question. With the loop there is one copy of each check, and the repeated lock test falls out of it.

The loop ends for a simple reason. It returns when a refusal applies, when the settings are no longer edited, when the user answers anything but Yes, or when the question to ask is the one just accepted. It continues only after a Yes, so every further pass needs a user action, and No is always a way out. If the edited mark disappears while the question is open, the next pass sees that nothing would be lost and returns `Recalled`.

One ordering detail changes in a rare combination. If the slot is emptied and the unit also locks itself during the same question, the present lines report the lock, while the new ones report the empty preset because that check comes first in every pass. This matches what a fresh call gives in the same state, so I consider it the more consistent answer.

`ConfirmStore` has a smaller hole. It looks at the lock first and returns the answer to the lock question. Otherwise, for a slot in use, it returns the answer to the overwrite question directly. Take Internal slot n = 4, in use and unlocked: the user sees "Preset nr 5 is not empty, Overwrite?" and the slot becomes locked behind the box. Today Yes returns true and the lock is never mentioned. With the new lines the lock is read after that Yes, so "Preset 5 is locked,\n\n Overwrite lock?" follows and its answer decides.

The opposite direction needs no second question. A Yes to the lock question already covers a slot that is in use, as the present comment says, and I keep that rule. If the lock disappears while that question is open, the user has agreed to the stronger warning and the weaker one would add nothing. I also do not ask again when a used slot merely receives another preset, because `UsedPresetQuestion` names only the number and the second box would read exactly like the first.

This makes the tail of `ConfirmStore` identical to `ConfirmClear`: an unlocked slot passes, a locked one asks. I put that into `ConfirmLockOverwrite` in an unnamed namespace, and the shared warning with Yes and No into `AskYesNo`. They are free functions that take the `Banks` and the `Prompter`, because new private members would have to be declared in the header and nothing outside this code needs them. `ConfirmClear` keeps its behaviour and only becomes shorter.

`KeepUnitSynchronized` has the most serious consequence. It checks `UnitLinked()` first, then may show `kPresetsOverwrittenText`, and after Ok it calls `runDeviceSync` unconditionally. `UnitLinked()` requires both a nonzero link state and a callable `runDeviceSync`, and the header describes that callback as empty while no unit is linked. If the link ends while the warning is open and the callback is cleared, Ok calls an empty `std::function`, which throws `std::bad_function_call`. If the callback is still set, a run starts for a unit that is gone. Testing `UnitLinked()` again after Ok closes both.

When that second test fails, the method returns silently. The first test does the same when no unit is linked, and the store or clear has already taken effect in the editor, so there is nothing to undo. `dataSetBits` then keeps the value it had, without `kDataSetCurrent`, which is right because the current settings did not go along. I put the second test inside the branch that asks, since without a question nothing has come between the first test and the send.

The bits that are sent deserve the same care. Today the method ORs `kDataSetCurrent` into the member `dataSetBits` after the warning and passes the result on. If another store or clear through the same object sets the member for the other bank while the box is open, an Ok given for the Card bank sends the Internal one: 2 becomes 6 instead of 5. Building the value from the `bank` argument as `DataSetOfBank(bank) | kDataSetCurrent` gives 5 for Card and 6 for Internal whatever happened meanwhile. In the ordinary sequence `Store` and `Clear` have just set the member for that bank, so the number sent is the same as now.

The comments have to follow the code. The opening comment says that each Confirm method only asks and returns the user's choice, which no longer describes a method that may ask a second question or refuse after a Yes. The comment above `UnitLinked` should also say that its answer is needed again after the warning, because that is now part of why both conditions are in it.

Tests should use a prompter that changes state inside `ask`, since scripted answers alone cannot show any of this. One case empties the slot during the recall question and expects `Empty` with the information box. Another renames it and expects two questions with different captions. A third locks a used slot during the overwrite question and expects the lock question next, with No giving false. For synchronisation, one case clears `runDeviceSync` during the warning and expects no call and no exception, and another overwrites `dataSetBits` there and expects 5 for Card. A plain run with unchanged state should still record exactly one question for each confirmation.

@@ -1,7 +1,10 @@
 /*
  * These functions build the texts and names that the preset commands use, and PresetCommands wraps
- * the Banks operations with the questions asked through the Prompter. Each Confirm method only
- * asks and returns the user's choice. Store and Clear change the bank, refresh its menus and set
+ * the Banks operations with the questions asked through the Prompter. The Confirm methods change
+ * nothing in the banks. They return whether the operation may go ahead, and because the program
+ * keeps running while a question is open, an answer counts only for what the user was asked:
+ * ConfirmStore and ConfirmRecall look at the state again after a Yes, and so does
+ * KeepUnitSynchronized after an Ok. Store and Clear change the bank, refresh its menus and set
  * dataSetBits, then pass through KeepUnitSynchronized. That step sends data only when asked to,
  * when a unit is linked, and when the bank was exchanged with the unit or the user accepts the
  * overwrite warning. Recall calls ConfirmRecall and then hands the recall to Banks.
@@ -9,6 +12,23 @@
 #include "model/presets.h"
 
 namespace qsr {
+
+namespace {
+
+// Asks a Yes/No question as a warning without a title. Any answer other than Yes counts as No.
+bool AskYesNo(Prompter& prompter, const std::string& question) {
+    return prompter.ask(Severity::Warning, std::string(), question, {Button::Yes, Button::No}) == Button::Yes;
+}
+
+// True when the lock of a valid slot does not stand in the way: the slot is not locked now, or the
+// user agrees to overwrite the lock. A Yes stays good if the lock goes away while the question is
+// open, because the user has then agreed to more than is needed.
+bool ConfirmLockOverwrite(const Banks& banks, Prompter& prompter, int bank, int n) {
+    if (!banks.IsLocked(bank, n)) return true;
+    return AskYesNo(prompter, LockedPresetQuestion(bank, n));
+}
+
+}  // namespace
 
 std::string LockedPresetQuestion(int bank, int n) {
     const std::string nr = std::to_string(n + 1);
@@ -99,27 +119,24 @@
 }
 
 // Both conditions are needed because KeepUnitSynchronized calls runDeviceSync directly once this
-// is true.
+// is true. It tests this again after its warning, since either condition may have ended while the
+// warning was open.
 bool PresetCommands::UnitLinked() const { return banks_.model.linkState() != 0 && static_cast<bool>(runDeviceSync); }
 
 bool PresetCommands::ConfirmStore(int bank, int n) {
     if (!Banks::ValidSlot(bank, n)) return false;
-    // The lock question comes first. Answering Yes to it also covers a slot that is in use, so no
-    // overwrite question follows.
-    if (banks_.IsLocked(bank, n))
-        return prompter_.ask(Severity::Warning, std::string(), LockedPresetQuestion(bank, n),
-                             {Button::Yes, Button::No}) == Button::Yes;
-    if (!banks_.slot(bank, n).empty)
-        return prompter_.ask(Severity::Warning, std::string(), UsedPresetQuestion(n), {Button::Yes, Button::No}) ==
-               Button::Yes;
-    return true;
+    // A locked slot gets the lock question alone. Answering Yes to it also covers a slot that is
+    // in use, so the overwrite question is only for a slot that is in use and not locked.
+    if (!banks_.IsLocked(bank, n) && !banks_.slot(bank, n).empty && !AskYesNo(prompter_, UsedPresetQuestion(n)))
+        return false;
+    // The lock is read here, after the overwrite question: a slot that was locked while that
+    // question was open still gets the lock question.
+    return ConfirmLockOverwrite(banks_, prompter_, bank, n);
 }
 
 bool PresetCommands::ConfirmClear(int bank, int n) {
     if (!Banks::ValidSlot(bank, n)) return false;
-    if (!banks_.IsLocked(bank, n)) return true;
-    return prompter_.ask(Severity::Warning, std::string(), LockedPresetQuestion(bank, n), {Button::Yes, Button::No}) ==
-           Button::Yes;
+    return ConfirmLockOverwrite(banks_, prompter_, bank, n);
 }
 
 PresetCommands::StoreOutcome PresetCommands::Store(int bank, int n, std::string_view typedName, bool lock,
@@ -162,34 +179,44 @@
     const bool exchanged = bankExchangedWithUnit && bankExchangedWithUnit(bank);
     // The warning is asked only when the bank was not exchanged. Any answer other than Ok skips
     // the send, but the store or clear has already happened.
-    if (!exchanged &&
-        prompter_.ask(Severity::Warning, std::string(), kPresetsOverwrittenText, {Button::Ok, Button::Cancel}) !=
+    if (!exchanged) {
+        if (prompter_.ask(Severity::Warning, std::string(), kPresetsOverwrittenText, {Button::Ok, Button::Cancel}) !=
             Button::Ok)
-        return;
-    dataSetBits |= kDataSetCurrent;
+            return;
+        // The link may have ended while the warning was open. There is then no unit to send to,
+        // and runDeviceSync may be empty.
+        if (!UnitLinked()) return;
+    }
+    // The bits come from the bank the warning was about, not from dataSetBits, which another store
+    // or clear may have set for the other bank in the meantime.
+    dataSetBits = DataSetOfBank(bank) | kDataSetCurrent;
     runDeviceSync(dataSetBits);
 }
 
 PresetCommands::RecallOutcome PresetCommands::ConfirmRecall(int bank, int n) {
-    if (!Banks::ValidSlot(bank, n) || banks_.slot(bank, n).empty) {
-        prompter_.ask(Severity::Information, std::string(), kEmptyPresetText, {Button::Ok});
-        return RecallOutcome::Empty;
-    }
-    // A locked unit is refused before the edited-settings question, so no question is shown then.
-    if (banks_.model.DeviceLock != 0) {
-        if (showDeviceError) showDeviceError(kErrorParameterLocked);
-        return RecallOutcome::UnitLocked;
-    }
-    if (banks_.IsEdited() &&
-        prompter_.ask(Severity::Warning, std::string(), RecallEditedQuestion(bank, PresetCaption(banks_, bank, n)),
-                      {Button::Yes, Button::No}) != Button::Yes)
-        return RecallOutcome::Declined;
-    // The unit may have locked itself while the question was open.
-    if (banks_.model.DeviceLock != 0) {
-        if (showDeviceError) showDeviceError(kErrorParameterLocked);
-        return RecallOutcome::UnitLocked;
-    }
-    return RecallOutcome::Recalled;
+    // The question the user last answered with Yes, empty before the first one.
+    std::string answered;
+    // While the question is open the preset may be emptied or renamed, and the unit may lock
+    // itself. Every pass therefore makes all the checks, and a Yes leads to one more pass.
+    for (;;) {
+        if (!Banks::ValidSlot(bank, n) || banks_.slot(bank, n).empty) {
+            prompter_.ask(Severity::Information, std::string(), kEmptyPresetText, {Button::Ok});
+            return RecallOutcome::Empty;
+        }
+        // A locked unit is refused before the edited-settings question, so no question is shown
+        // then.
+        if (banks_.model.DeviceLock != 0) {
+            if (showDeviceError) showDeviceError(kErrorParameterLocked);
+            return RecallOutcome::UnitLocked;
+        }
+        if (!banks_.IsEdited()) return RecallOutcome::Recalled;
+        // The question names the preset, so the Yes holds as long as the question still reads the
+        // same. A preset renamed in the meantime is asked about again.
+        const std::string question = RecallEditedQuestion(bank, PresetCaption(banks_, bank, n));
+        if (question == answered) return RecallOutcome::Recalled;
+        if (!AskYesNo(prompter_, question)) return RecallOutcome::Declined;
+        answered = question;
+    }
 }
 
 PresetCommands::RecallOutcome PresetCommands::Recall(int bank, int n) {
